A GeoTIFF tile whose longitudes are a full turn away from its name, such as a W173 tile stored in the 0 to 360 convention as 187 to 188, is refused as not covering its tile. Accept such rasters and place their samples at the tile's own longitudes, so usable elevation data isn't rejected.

The coverage check compares the raster's edges with key.lon as plain numbers. A TileKey longitude runs from -180 to 179, while a geographic raster may count its longitudes from 0 to 360. Take a tile with key.lon = -173 stored with t[0] = 187, a step of 0.001 degrees and 1000 columns. The slack is 0.0015, so 187 > -172.9985 holds and the file is refused, although it covers exactly the right ground.

I keep the raster's own longitudes whenever they already satisfy the check, and try one turn of 360 degrees only when they do not. The direction follows from which side of key.lon the west edge lies on. Always normalising t[0] into the -180 to 180 range looks simpler, but it would harm files that work today: a raster starting half a sample west of the antimeridian, at -180.0005, would move to 179.9995 and stop covering the tile at -180. Trying the unshifted value first leaves the accepted rasters and their geometry as they are.

Passing the check is not enough, because westLonDeg is also derived from t[0]. InterpolateGrid takes the edge's height for a place beyond the outer samples, so a grid left at 187 would probably give wrong heights silently for places near -173. The shift therefore has to reach westLonDeg too. In the example, west becomes -173, the east edge becomes -172, and westLonDeg becomes about -172.9995.

The opposite direction matters at the antimeridian: a raster from -181 to -180 for the tile at 179 moves east by 360 and is accepted. A raster that really belongs elsewhere, say 20 to 21 for the tile at 7, moves to -340, still misses and gets the same message. I also keep the comparisons in their present sense, so a NaN west edge is treated as before. A test should pin down both directions, check westLonDeg after the shift, confirm that an ordinary tile keeps its westLonDeg, and confirm that a misnamed raster is still refused.

@@ -4,7 +4,8 @@
  * number, and keeps its open and free functions or the reason there are none. ReadGeoTiffTile
  * opens a file through it and wraps the raw grid in a GeoTiffGrid that frees it through the module
  * when destroyed. It then checks that the raster is north-up latitude and longitude covering the
- * named tile, and sets the grid's sample geometry.
+ * named tile, and sets the grid's sample geometry. Longitudes a full turn away from the tile's,
+ * such as those counted from 0 to 360, are moved to the tile's own.
  */
 #include "geotiff_tile.h"
 
@@ -155,13 +156,22 @@
     grid->westLonDeg = t[0] + 0.5 * t[1];
     grid->northLatDeg = t[3] + 0.5 * t[5];
     // The tile's square must lie within the grid, give or take a sample.
-    const double east = t[0] + raw.width * t[1];
+    const double width = raw.width * t[1];
     const double south = t[3] + raw.height * t[5];
     // The slack is 1.5 samples. With a step of 0.001, a tile for 45N 7E passes if its west edge is
     // at most 7.0015 and its east edge at least 7.9985.
     const double slack = 1.5 * std::max(t[1], -t[5]);
-    if (t[0] > key.lon + slack || east < key.lon + 1 - slack || t[3] < key.lat + 1 - slack ||
-        south > key.lat + slack) {
+    const auto missesTile = [&](double westEdge) {
+        return westEdge > key.lon + slack || westEdge + width < key.lon + 1 - slack;
+    };
+    // The same ground may be given a full turn away: 187..188 for the tile W173. The raster's own
+    // longitudes are kept where they cover the tile.
+    double west = t[0];
+    if (missesTile(west)) {
+        west += west > key.lon ? -360.0 : 360.0;
+        grid->westLonDeg = west + 0.5 * t[1];
+    }
+    if (missesTile(west) || t[3] < key.lat + 1 - slack || south > key.lat + slack) {
         error = file.string() + " does not cover the tile " + TileName(key) + " its name gives";
         return nullptr;
     }
